The red-light session tests look scene objects up by name again on every frame they play. Waiting for the doll to sing or watch, waiting for the player to reach a position, and following the song bar through a whole song each repeat the same object searches, path walks and component lookups, although the objects stay the same for the session. Make these per-frame reads cheap, so that playing long stretches costs little beyond the game itself. Keep the existing checks and their limits. If a scene object the tests rely on is missing, an assertion should stop the test instead of a null dereference.

The helpers of `RedLightSessionTest` are static functions that start from nothing on each call. `Doll()` calls `GameObject::Find("Doll")` and then `GetComponent<GhostConrtoller>()`. `SongFill()` finds the canvas by name, walks the path `LightBanner/Song`, walks `Track/Fill` from there, and only then asks for the `RectTransform`. The value it wants is a single float, `anchorMax.x`.

That would be harmless for a read made once, but these reads sit inside frame loops. `FramesUntil` evaluates its condition before every frame, and apart from the waits on `LoseShows` the condition is `Singing` or a lambda around `Doll()` or `PlayerZ()`. The loop `while (Singing())` is the busiest place: each pass evaluates `Singing()` twice, once as the loop condition and once before the amber check, and `SongFill()` at least twice, once for the comparison with `before` and once to store the new value.

Some numbers show the scale. Sessions run 60 fixed frames per second, so `FramesUntil(Singing, 15)` may evaluate its condition up to 901 times, including the last check after the limit. A song of 6 seconds takes about 360 passes of the `while` loop. That means about 721 calls of `Singing()` and 720 calls of `SongFill()` from the loop's basic steps, so more than a thousand searches by object name for values held by two objects that never change. With the objects remembered, the same 360 passes search for nothing and only follow pointers.

`GameObject::Find` returns the first active object with a given name in creation order, so a search probably passes over many other objects before it reaches the right one. `GetComponent` tries a `dynamic_cast` on the components in turn. I have no measurement of what this costs compared with a game frame, but the work is repeated and its result is the same each time, which is reason enough to do it once.

I keep the found objects in a small struct owned by the fixture and turn the helpers into one-line accessors over it. The tests go on calling `Player()`, `SongBar()`, `SongFill()` and `Clock()` as they do now, so the checks still read as statements about the level. Passing local references around in each test would also avoid the searches, but it would spread the scene paths over the test bodies, and keeping those paths in one place is what the fixture is for.

Another option is a function-local static pointer inside each helper, which would even let the helpers stay static. That is wrong here, because the first test opens a second session in the same process after `session.reset()` and `engine::ResetProcess()`. A static pointer would then refer to an object of the discarded engine. Members of the fixture that `Open` fills again for each session do not have this problem, provided `Open` clears the old ones before it does anything else.

When to look things up matters as much as how often. `GameObject::Find` skips inactive objects, so I do not want to search for an object earlier than the tests rely on it today. The song bar is read before play, where one test expects it to be hidden, so `Open` finds the canvas and the bar. The bar is reached by its path from the canvas, which already works while the bar is inactive. The player, the doll, the bar's fill and the clock are found at the end of `StartPlay`, since the tests read them only once play has begun.

The accessors now need the fixture object, so they can no longer be static. `FramesUntil` takes a `std::function<bool()>`, and a non-static member function cannot be passed to it by name alone. The two waits on `Singing` therefore become lambdas that capture `this`, and the lambdas around `PlayerZ()` and `Doll().IsWatch()` gain the same capture. `kShortOfTheLineZ` is a `constexpr` local that is only read for its value, so it needs no capture of its own.

At present a missing object makes a helper dereference a null pointer, which ends the whole test process without naming a cause. Since the lookups now happen in two places, it is easy to check them there. A fatal assertion inside `Open` or `StartPlay` returns only from that function, though, so the tests wrap both calls in `ASSERT_NO_FATAL_FAILURE`. `StartPlay` also returns early when the base class version has already failed, so a button that could not be clicked is not followed by misleading lookup failures.

Inside the `while` loop I also read the fill once per frame into a local. With the remembered pointer this saves very little, but it means that the comparison, the stored value and the halfway check all judge the same reading. Nothing runs between those reads now, so the results are the same. Take a frame in which `before` is 0.51 and the bar reads 0.50: the comparison passes, `before` becomes 0.50, and the halfway check accepts the value within its 0.02 tolerance, exactly as it does now.

The remaining risk is reading a pointer after its object is gone. Between `session.reset()` and the next `Open` the struct holds stale pointers, but the loop in the first test goes straight from the reset to the next round's `Open`, which clears them. A future test that read the player before `StartPlay` would meet a null pointer, so the comments on the two functions say what each of them finds. A test that loaded another scene in mid-session would have to look the objects up again, which these tests do not appear to do.

No separate test is needed, because the two existing ones exercise the change directly. The first opens two sessions in one test and would misbehave if pointers survived from one to the next. The second reads the bar before play, through two songs and under the lose page, so it covers both lookup moments. The limits, tolerances and messages of the existing checks stay as they are. One difference in a failure report is that the checks inside the loop now print the expression `fill` instead of `SongFill()`.

@@ -21,28 +21,66 @@
 
 class RedLightSessionTest : public app_testing::MainPanelSession {
 protected:
-    void Open(std::uint32_t seed = 1) { MainPanelSession::Open(layout::kSceneName, seed); }
+    /// Opens the level and finds its canvas and song bar; the rest is found by StartPlay.
+    void Open(std::uint32_t seed = 1) {
+        parts = {};  // those of an earlier session are gone
+        MainPanelSession::Open(layout::kSceneName, seed);
+        GameObject* canvas = GameObject::Find("Canvas");
+        ASSERT_NE(canvas, nullptr);
+        parts.canvas = &canvas->transform();
+        engine::Transform* bar = parts.canvas->Find("LightBanner/Song");
+        ASSERT_NE(bar, nullptr);
+        parts.songBar = &bar->gameObject();
+    }
+    /// Starts play and finds the player, the doll, the bar's fill and the clock, once for the
+    /// session: the tests read them on every frame.
+    void StartPlay() {
+        MainPanelSession::StartPlay();
+        if (HasFatalFailure()) return;
+        parts.player = GameObject::Find("Player");
+        GameObject* doll = GameObject::Find("Doll");
+        engine::Transform* fill = parts.songBar->transform().Find("Track/Fill");
+        engine::Transform* time = parts.canvas->Find("TimeFrame/Time");
+        ASSERT_TRUE(parts.player && doll && fill && time) << "an object of the level is missing";
+        parts.control = parts.player->GetComponent<PlayerControl>();
+        parts.animator = parts.player->GetComponent<engine::Animator>();
+        parts.doll = doll->GetComponent<GhostConrtoller>();
+        parts.fillRect = fill->gameObject().GetComponent<engine::RectTransform>();
+        parts.fillImage = fill->gameObject().GetComponent<engine::Image>();
+        parts.clock = time->gameObject().GetComponent<Timer>();
+        ASSERT_TRUE(parts.control && parts.animator && parts.doll) << "a component of a contestant or the doll";
+        ASSERT_TRUE(parts.fillRect && parts.fillImage && parts.clock) << "a component of the screen";
+    }
 
-    static GameObject& PlayerObject() { return *GameObject::Find("Player"); }
-    static PlayerControl& Player() { return *PlayerObject().GetComponent<PlayerControl>(); }
-    static engine::Animator& PlayerAnimator() { return *PlayerObject().GetComponent<engine::Animator>(); }
-    static float PlayerZ() { return PlayerObject().transform().position().z; }
-    static GhostConrtoller& Doll() { return *GameObject::Find("Doll")->GetComponent<GhostConrtoller>(); }
-    static bool Singing() { return Doll().sound->isPlaying(); }
-    static GameObject& SongBar() {
-        return GameObject::Find("Canvas")->transform().Find("LightBanner/Song")->gameObject();
-    }
+    GameObject& PlayerObject() const { return *parts.player; }
+    PlayerControl& Player() const { return *parts.control; }
+    engine::Animator& PlayerAnimator() const { return *parts.animator; }
+    float PlayerZ() const { return PlayerObject().transform().position().z; }
+    GhostConrtoller& Doll() const { return *parts.doll; }
+    bool Singing() const { return Doll().sound->isPlaying(); }
+    GameObject& SongBar() const { return *parts.songBar; }
     /// How far the bar's fill reaches across its track: 1 full, 0 empty.
-    static float SongFill() {
-        return SongBar().transform().Find("Track/Fill")->gameObject().GetComponent<engine::RectTransform>()->anchorMax.x;
-    }
-    static bool FillIsAmber() {
-        engine::Color c = SongBar().transform().Find("Track/Fill")->gameObject().GetComponent<engine::Image>()->color;
+    float SongFill() const { return parts.fillRect->anchorMax.x; }
+    bool FillIsAmber() const {
+        engine::Color c = parts.fillImage->color;
         return c.r > c.g;
     }
-    static Timer& Clock() {
-        return *GameObject::Find("Canvas")->transform().Find("TimeFrame/Time")->gameObject().GetComponent<Timer>();
-    }
+    Timer& Clock() const { return *parts.clock; }
+
+private:
+    /// What the tests read of the open session's scene.
+    struct Parts {
+        engine::Transform* canvas = nullptr;
+        GameObject* songBar = nullptr;
+        GameObject* player = nullptr;
+        PlayerControl* control = nullptr;
+        engine::Animator* animator = nullptr;
+        GhostConrtoller* doll = nullptr;
+        engine::RectTransform* fillRect = nullptr;
+        engine::Image* fillImage = nullptr;
+        Timer* clock = nullptr;
+    };
+    Parts parts;
 };
 
 TEST_F(RedLightSessionTest, WhenTheClockRunsOutJustShortOfTheLineTheContestantStandsWhereItStopped) {
@@ -51,12 +89,12 @@
     constexpr float kShortOfTheLineZ = layout::kFinishStartZ - 0.38f;
     for (bool stillHolding : {false, true}) {
         SCOPED_TRACE(stillHolding ? "still holding" : "released as the clock ran out");
-        Open();
-        StartPlay();
-        ASSERT_TRUE(FramesUntil(Singing, 1));
+        ASSERT_NO_FATAL_FAILURE(Open());
+        ASSERT_NO_FATAL_FAILURE(StartPlay());
+        ASSERT_TRUE(FramesUntil([this] { return Singing(); }, 1));
         PlayerObject().transform().set_position({0, 0, kShortOfTheLineZ - 0.1f});
         Hold(true);
-        ASSERT_TRUE(FramesUntil([] { return PlayerZ() >= kShortOfTheLineZ; }, 1));
+        ASSERT_TRUE(FramesUntil([this] { return PlayerZ() >= kShortOfTheLineZ; }, 1));
         ASSERT_EQ(PlayerAnimator().currentStateTag(), "Run");
 
         Hold(stillHolding);
@@ -77,14 +115,14 @@
 }
 
 TEST_F(RedLightSessionTest, TheSongBarEmptiesAsTheDollSingsAndIsEmptyAsItTurns) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_FALSE(SongBar().activeInHierarchy()) << "nothing before play";
-    StartPlay();
+    ASSERT_NO_FATAL_FAILURE(StartPlay());
     // The first song at the scene's pitch, the second at the pitch drawn during the turn: each
     // empties the bar in its own time, clip length over pitch.
     for (int song = 1; song <= 2; ++song) {
         SCOPED_TRACE(song);
-        ASSERT_TRUE(FramesUntil(Singing, 15));
+        ASSERT_TRUE(FramesUntil([this] { return Singing(); }, 15));
         Frames(1);  // the bar reads the song in the frame's update
         ASSERT_TRUE(SongBar().activeInHierarchy());
         EXPECT_GT(SongFill(), 0.97f);
@@ -95,10 +133,11 @@
         while (Singing()) {
             Frames(1);
             const double into = engine::Time::time() - startedAt;
-            EXPECT_LE(SongFill(), before) << "it never fills up while the song plays";
-            before = SongFill();
+            const float fill = SongFill();
+            EXPECT_LE(fill, before) << "it never fills up while the song plays";
+            before = fill;
             if (!halfChecked && into >= lasts / 2) {
-                EXPECT_NEAR(SongFill(), 0.5f, 0.02f);
+                EXPECT_NEAR(fill, 0.5f, 0.02f);
                 EXPECT_FALSE(FillIsAmber());
                 halfChecked = true;
             }
@@ -110,7 +149,7 @@
         EXPECT_LT(before, 0.02f);
         Frames(1);
         EXPECT_EQ(SongFill(), 0) << "empty as the doll turns";
-        ASSERT_TRUE(FramesUntil([] { return Doll().IsWatch(); }, 3));
+        ASSERT_TRUE(FramesUntil([this] { return Doll().IsWatch(); }, 3));
         EXPECT_EQ(SongFill(), 0) << "and while it watches";
     }
     Clock().cutDownTime = 0;
